XAudio2 lets a source voice hold only a limited number of buffers, XAUDIO2_MAX_QUEUED_BUFFERS, whatever their length. When the decoder delivers short buffers, Submit starts to return false after well under a second of queued sound, although the device works and the format is fine. PCM that arrives beyond that count should be accepted and played in order after what is already queued. It should count as held until it is played or dropped, and Flush should drop it like the rest. Submit should still return false when the voice refuses a buffer handed to it directly or when memory runs out.

Submit makes one copy of the PCM per call, registers it with keeper_.Hold, and passes it straight to voice_->SubmitSourceBuffer. If that call fails for any reason, it calls keeper_.LetGo and returns false. One of the reasons is not a fault of the device at all: a source voice accepts at most XAUDIO2_MAX_QUEUED_BUFFERS buffers, which is 64, and refuses the next one. Nothing in the present path distinguishes that refusal from a real failure.

The limit is a count, so how much sound it represents depends on the size of the decoder's output. Take 48000 Hz stereo 16-bit PCM in 10 ms pieces, which is 1920 bytes per call. While the voice is stopped, 64 calls succeed and hold 122880 bytes, or 640 ms. The 65th call returns false. If a reader wants a full second ahead, the remaining 36 pieces of that second are refused. Pieces of 20 ms would fill that second with 50 calls and stay under the limit, so the fault depends on the stream.

AudioOutput.h describes false from Submit as the device having refused the PCM, and Queued as what is queued and not played yet. A caller that relies on those words has no reason to expect a limit on the number of calls. The count is a detail of XAudio2, so this class is the right place to absorb it.

One option is to merge small pieces into larger buffers before submitting them. That would delay the first sound until a buffer fills, and it would need a rule for a final partial buffer at the end of a stream, which the interface never announces. Another option is to make Submit block until the voice has room, but the voice may be stopped and then room never appears. I prefer to keep each copy as it is and let the surplus wait in order in BufferKeeper, which already owns every copy and already hears about each finished one through OnBufferEnd.

Hold therefore has three outcomes instead of two. ForVoice tells Submit to hand the copy over now, Waiting means that the keeper will do it later, and Failed means that the copy is already freed because an allocation threw. If held_ accepts the pointer and waiting_ then throws, the catch block also erases the pointer from held_, so no dangling entry remains. Submit returns true for Waiting, because the PCM is accepted.

The decision in Hold rests on held_.size() alone. The voice's share of the buffers is held_.size() minus waiting_.size(), and buffers wait only while that share is at kVoiceBuffers. So whenever something waits, held_ is already above the threshold and a new copy goes behind it. That keeps the order: a newer piece cannot overtake an older one. It depends on Submit having a single calling thread, which the interface states: it is called on the reader's thread.

I set kVoiceBuffers to one below the XAudio2 maximum, which is 63. The voice is refilled from inside OnBufferEnd, and I do not want to depend on whether the voice has already stopped counting the buffer whose end it is reporting. With one place spare, the refill fits either way. The cost is that the 64th piece waits here rather than in the voice, which makes no audible difference with 63 still ahead of it.

In the same example, the first 63 calls now go to the voice and the next 37 wait, and all 100 return true. HeldPcmBytes returns 192000, one second of sound, because sizes_ grows in Hold for waiting copies too. When the voice finishes its first buffer, OnBufferEnd frees it, takes the oldest waiting copy and submits it. The voice is back at 63 and 36 are waiting. A stream that never has more than 63 copies held takes the same direct path as before.

The refill is a loop rather than a single step because the voice may refuse a waiting copy. In that case the copy is freed, its bytes leave sizes_, and the next one is tried, so a refusal cannot strand the rest. Submit has already returned true for that copy, so the caller does not learn of this late refusal. I accept that and say so in the keeper's comment, since there is nobody left to return the error to.

Locking needs the most care. OnBufferEnd holds lock_ across the whole step, including the call to SubmitSourceBuffer. If it released the lock between removing a copy from waiting_ and submitting it, a Flush could slip in between and the stale copy would play after the flush. The other threads never call the voice while they hold lock_: Submit leaves Hold before it submits, and Flush leaves DropWaiting before it flushes. Callbacks arrive on the voice's own thread, so I see no lock cycle.

Flush has to drop the waiting copies first and flush the voice second. In the opposite order, the voice could report the end of a flushed buffer and receive an old waiting copy before the keeper is emptied. Flushed buffers stay in held_ until the voice reports them, as they do at present, and they count towards the 63 until then. New PCM submitted just after a flush of a full voice may therefore wait briefly and is fed as those reports arrive. That should be checked with the voice stopped as well as running.

The destructor gets the same DropWaiting call before DestroyVoice. Should the voice report remaining buffers while it is being destroyed, OnBufferEnd then finds nothing to submit to it. Create gives the keeper its voice only after CreateSourceVoice succeeds. No buffer can exist before then, so OnBufferEnd never meets a null voice with copies waiting.

Two smaller things follow. The submission code is now needed both in Submit and in OnBufferEnd, so it moves into one function, and the size is read from BufferHead in one place, which removes the byte count parameters from Hold and LetGo. The number of waiting copies has no bound of its own. The reader probably paces itself by Queued, which covers the waiting copies as well, so their number should stay within what it asks for; that is still worth checking in the caller.

A test with a real device should submit 100 pieces of 10 ms to a stopped output and expect true from each one and a Queued of one second. After Start, Played should advance to about one second, which shows that the surplus reached the voice. A second case should flush with pieces still waiting, submit a recognisable new piece, and check that the waiting ones do not play. A third should destroy the output with pieces waiting, under a leak checker.

@@ -6,6 +6,7 @@
 #include <xaudio2.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <set>
@@ -41,27 +42,67 @@
     return SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device));
 }
 
-// The buffers the voice still holds, freed as it lets each go (on its own thread) or, for those it
-// never reported, once the voice is destroyed.
+// Each buffer's copy starts with its size: the context the voice hands back tells it.
+struct BufferHead {
+    UINT32 pcmBytes;
+};
+
+UINT32 PcmBytesOf(const BYTE* copy) {
+    BufferHead head;
+    std::memcpy(&head, copy, sizeof(head));
+    return head.pcmBytes;
+}
+
+bool HandToVoice(IXAudio2SourceVoice* voice, BYTE* copy) {
+    XAUDIO2_BUFFER buffer{};
+    buffer.AudioBytes = PcmBytesOf(copy);
+    buffer.pAudioData = copy + sizeof(BufferHead);
+    buffer.pContext = copy;
+    return SUCCEEDED(voice->SubmitSourceBuffer(&buffer, nullptr));
+}
+
+// How many buffers the voice is given at once: one fewer than it takes, as it may still count the
+// buffer whose end it is reporting.
+constexpr size_t kVoiceBuffers = XAUDIO2_MAX_QUEUED_BUFFERS - 1;
+
+// The buffers not played yet, freed as the voice lets each go (on its own thread) or, for those it
+// never reported, once the voice is destroyed. Those past kVoiceBuffers wait here, in order, and go
+// to the voice as it ends others; one it refuses then is dropped.
 class BufferKeeper final : public IXAudio2VoiceCallback {
 public:
-    // Takes copy (made with new[]) into the keeper's hands; false, copy freed, when it cannot.
-    bool Hold(BYTE* copy, UINT32 pcmBytes) {
-        std::lock_guard<std::mutex> hold(lock_);
+    enum class Holding { ForVoice, Waiting, Failed };
+
+    // Names the voice the waiting buffers go to; called before the first Hold.
+    void Feed(IXAudio2SourceVoice* voice) {
+        std::lock_guard<std::mutex> hold(lock_);
+        voice_ = voice;
+    }
+    // Takes copy (made with new[]) into the keeper's hands. ForVoice: the caller hands it to the
+    // voice now; Waiting: the keeper does so later; Failed: it could not be held, and is freed.
+    Holding Hold(BYTE* copy) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Buffers wait only while the voice has its fill, so this also puts copy behind them.
+        const bool waits = held_.size() >= kVoiceBuffers;
         try {
             held_.insert(copy);
+            if (waits) waiting_.push_back(copy);
         } catch (...) {
+            held_.erase(copy);
             delete[] copy;
-            return false;
+            return Holding::Failed;
         }
-        sizes_ += pcmBytes;
-        return true;
-    }
-    void LetGo(BYTE* copy, UINT32 bytes) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (held_.erase(copy) == 0) return;
-        sizes_ -= bytes;
-        delete[] copy;
+        sizes_ += PcmBytesOf(copy);
+        return waits ? Holding::Waiting : Holding::ForVoice;
+    }
+    void LetGo(BYTE* copy) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Free(copy);
+    }
+    // Frees the buffers the voice was not given yet; it is fed none of them afterwards.
+    void DropWaiting() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (BYTE* copy : waiting_) Free(copy);
+        waiting_.clear();
     }
     UINT64 HeldPcmBytes() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -83,27 +124,38 @@
     void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
 
 private:
+    // Called with lock_ held.
+    void Free(BYTE* copy) {
+        if (held_.erase(copy) == 0) return;
+        sizes_ -= PcmBytesOf(copy);
+        delete[] copy;
+    }
+
     std::mutex lock_;
-    std::set<BYTE*> held_;
+    std::set<BYTE*> held_;        // the voice's and the waiting ones
+    std::deque<BYTE*> waiting_;   // those the voice was not given yet, oldest first
+    IXAudio2SourceVoice* voice_ = nullptr;
     UINT64 sizes_ = 0;
-};
-
-// Each buffer's copy starts with its size: the context the voice hands back tells it.
-struct BufferHead {
-    UINT32 pcmBytes;
 };
 
 void BufferKeeper::OnBufferEnd(void* context) {
     BYTE* copy = static_cast<BYTE*>(context);
     if (!copy) return;
-    BufferHead head;
-    std::memcpy(&head, copy, sizeof(head));
-    LetGo(copy, head.pcmBytes);
+    // Locked until the voice has the next one, so that no flush falls between the two.
+    std::lock_guard<std::mutex> hold(lock_);
+    Free(copy);
+    while (!waiting_.empty() && held_.size() - waiting_.size() < kVoiceBuffers) {
+        BYTE* next = waiting_.front();
+        waiting_.pop_front();
+        if (!HandToVoice(voice_, next)) Free(next);
+    }
 }
 
 class XAudio2Output final : public AudioOutput {
 public:
     ~XAudio2Output() override {
+        // A voice on its way out is fed no more.
+        keeper_.DropWaiting();
         // DestroyVoice returns once the voice's thread no longer calls back.
         if (voice_) voice_->DestroyVoice();
         if (master_) master_->DestroyVoice();
@@ -119,7 +171,9 @@
         HRESULT hr = create(&engine_, 0, XAUDIO2_DEFAULT_PROCESSOR);
         if (FAILED(hr)) return hr;
         if (FAILED(engine_->CreateMasteringVoice(&master_))) return MF_E_NO_AUDIO_PLAYBACK_DEVICE;
-        return engine_->CreateSourceVoice(&voice_, &format_, 0, XAUDIO2_DEFAULT_FREQ_RATIO, &keeper_);
+        hr = engine_->CreateSourceVoice(&voice_, &format_, 0, XAUDIO2_DEFAULT_FREQ_RATIO, &keeper_);
+        if (SUCCEEDED(hr)) keeper_.Feed(voice_);
+        return hr;
     }
 
     bool Submit(const BYTE* pcm, UINT32 bytes) override {
@@ -131,13 +185,11 @@
         const BufferHead head{whole};
         std::memcpy(copy, &head, sizeof(head));
         std::memcpy(copy + sizeof(head), pcm, whole);
-        if (!keeper_.Hold(copy, whole)) return false;
-        XAUDIO2_BUFFER buffer{};
-        buffer.AudioBytes = whole;
-        buffer.pAudioData = copy + sizeof(BufferHead);
-        buffer.pContext = copy;
-        if (FAILED(voice_->SubmitSourceBuffer(&buffer, nullptr))) {
-            keeper_.LetGo(copy, whole);
+        const BufferKeeper::Holding holding = keeper_.Hold(copy);
+        if (holding == BufferKeeper::Holding::Failed) return false;
+        if (holding == BufferKeeper::Holding::Waiting) return true;
+        if (!HandToVoice(voice_, copy)) {
+            keeper_.LetGo(copy);
             return false;
         }
         return true;
@@ -161,6 +213,8 @@
     void Start() override { voice_->Start(0, XAUDIO2_COMMIT_NOW); }
     void Stop() override { voice_->Stop(0, XAUDIO2_COMMIT_NOW); }
     void Flush() override {
+        // The waiting ones first: the voice would be fed them as it reports the flushed ones.
+        keeper_.DropWaiting();
         voice_->FlushSourceBuffers();
         XAUDIO2_VOICE_STATE state{};
         voice_->GetState(&state, 0);
